In a strict exchange, bytes that wait before the command is sent are kept as an unsolicited frame, unless they may be a late reply. If the rack is still sending that frame, only its first part is kept and the rest is thrown away while the line settles. Rack events therefore arrive cut short.

Keep the whole frame, up to the reply cap. A frame that starts after a pause, judged by the exchange's idle time, should be kept as an entry of its own. Storing may wait until the line has settled, and nothing should be stored for a port released meanwhile. Results of the exchange and plain resyncs stay as they are.

In strict mode, `exchange_once` takes the waiting input as `stale` and passes it straight to `health::record_unsolicited`, unless `health::late_reply_possible` says it may be a late reply. It then calls `resync_line`, which keeps draining until the line is quiet. Everything drained there only adds to the `dropped` counter, and the bytes themselves are lost. If the drain lands in the middle of a pushed frame, the stored entry holds the start of the frame and the resync discards its end.

Take an idle time of 200 ms and an eight-byte push of which three bytes are waiting when the drain runs. The other five arrive about 20 ms later. The present lines store an entry of three bytes, and `dropped` ends at 5. With the new lines the five bytes arrive well within the idle time, so they join the first three and one entry of eight bytes is stored. If a second push follows 250 ms after that, the line is not yet quiet under the 300 ms default. Today that push vanishes completely, whereas now it becomes a second entry, because 250 ms is not less than 200 ms.

The resync loop already has what is needed: it sees each piece of input and knows from `last_data` when the previous one came. I therefore move the loop into an internal `resync_keeping`, which takes an optional `PushedFrames` collector. `resync_line` becomes a call to it with a null collector, so its signature and result do not change. The lease and operation code calls `resync_line` merely to clear the line, and it has no use for the bytes. Having `exchange_once` collect with `read_reply_inner` before the resync would be an alternative, but that adds a second wait with its own end reasons in front of the existing one.

One entry for everything drained would be simpler, but it would glue separate events together, and whoever takes the entries would probably misread them. The idle time is the natural divider, since the exchange already uses it to decide when a reply is over. The loop sleeps for `resync_pause` between empty drains, so it cannot measure a pause shorter than that reliably. For this reason the dividing gap is never less than twice `resync_pause`. Without that floor, a very short idle time could turn one frame into many entries and push older ones out of the bounded list in the health module.

Storage has to move behind the resync, because the frame is not complete before then. This opens a window in which the port can be released while the loop is still draining. The unlink code probably forgets the frames of its key at that point, and an entry stored afterwards would stay behind for a port nobody uses. I therefore ask `health::must_stop` once more and store nothing if it is true. As a result, bytes already taken when a stop arrives are no longer stored, which is acceptable for a rack that is going away.

The late-reply decision stays in front of the resync. It depends on how long ago an envelope failed, and asking again after a resync could give a different answer for the same bytes. When a late reply is possible, the collector is not passed and nothing is stored, as today. If the line never goes quiet or a drain fails, the frames collected so far are still stored, and the exchange still returns `no_reply` with `EndReason::deadline`.

Two limits remain deliberate. An entry stops growing once it holds `REPLY_CAP` bytes, so a rack that never stops sending cannot fill memory within one frame. Also, the first gap is measured from the start of the resync, because the arrival time of the waiting bytes is unknown. A new push that follows very soon after old waiting bytes is therefore joined to them. The warning about dropped late bytes keeps its text and count, since those bytes are still dropped from the exchange.

Tests should pin down a frame split between the drain and the resync, which must give one entry with all its bytes in order. A second frame after a pause longer than the idle time must give a second entry. Two further cases should store nothing: stale bytes while a late reply is possible, and a port released during the resync. A strict exchange whose waiting bytes have no continuation should still give exactly one entry with those bytes.

@@ -65,6 +65,23 @@
 
 milliseconds whole_ms(Clock::duration d) { return std::chrono::duration_cast<milliseconds>(d); }
 
+// Unasked input put back together into the frames the rack sent. Bytes that follow the previous
+// ones within `gap` continue the last frame; later ones begin a new frame.
+struct PushedFrames {
+    std::vector<std::vector<std::uint8_t>> frames;
+    milliseconds gap{0};
+
+    // A frame that has reached REPLY_CAP grows no further; the bytes that continue it are lost.
+    void add(std::vector<std::uint8_t> bytes, Clock::duration since_last) {
+        if (frames.empty() || since_last >= gap) {
+            frames.push_back(std::move(bytes));
+            return;
+        }
+        auto& last = frames.back();
+        if (last.size() < REPLY_CAP) last.insert(last.end(), bytes.begin(), bytes.end());
+    }
+};
+
 }  // namespace
 
 Timings& timings() {
@@ -107,10 +124,13 @@
     return buffer;
 }
 
+namespace {
+
 // Polls with drain_buffered and measures silence from the last byte, or from the start if none
 // came. With the defaults an idle line passes after about 300 ms, but a last byte at 1,250 ms
-// leaves only 250 ms before the limit, so the result is false.
-bool resync_line(Port& port, std::string_view label) {
+// leaves only 250 ms before the limit, so the result is false. The input taken goes to `kept`,
+// or is lost when that is null.
+bool resync_keeping(Port& port, std::string_view label, PushedFrames* kept) {
     const auto& t = timings();
     const auto start = Clock::now();
     auto last_data = start;
@@ -121,8 +141,10 @@
         auto bytes = drain_buffered(port, label);
         if (!bytes) break;
         if (!bytes->empty()) {
+            const auto now = Clock::now();
             dropped += bytes->size();
-            last_data = Clock::now();
+            if (kept) kept->add(std::move(*bytes), now - last_data);
+            last_data = now;
             continue;
         }
         if (Clock::now() - last_data >= t.resync_quiet) {
@@ -134,6 +156,10 @@
     if (dropped > 0) VQT_WARN_FROM(label, "{} [SERIAL] resync dropped {} late bytes quiet={}", label, dropped, quiet);
     return quiet;
 }
+
+}  // namespace
+
+bool resync_line(Port& port, std::string_view label) { return resync_keeping(port, label, nullptr); }
 
 // Each pass tests for an end in a fixed order: completion rule, hard end, stop request, silence.
 // Only then does it block in one short read, so a long wait is cut into slices with the tests
@@ -275,14 +301,23 @@
                            digest_of(*stale));
             VQT_TRACE_FROM(label, "{} [SERIAL] dropped hex={}", label, upper_hex(*stale));
             VQT_WARN_FROM(label, "{} [SERIAL] stale bytes before tx bytes={} action=resync", label, stale->size());
-            if (health::late_reply_possible(key)) {
+            // The resync polls with pauses, so a gap shorter than two of them cannot be told.
+            PushedFrames pushed{{}, std::max<milliseconds>(idle, 2 * t.resync_pause)};
+            const bool late_reply = health::late_reply_possible(key);
+            if (late_reply) {
                 VQT_DEBUG_FROM(label, "{} [SERIAL] stale bytes taken for a late reply, not a rack event", label);
             } else {
-                health::record_unsolicited(key, std::move(*stale));
+                pushed.frames.push_back(std::move(*stale));
+            }
+            // The rack may still be sending the frame, so it is recorded only after the resync. A
+            // port released meanwhile gets no entry, since nobody would take it.
+            const bool quiet = resync_keeping(port, label, late_reply ? nullptr : &pushed);
+            if (!health::must_stop(key)) {
+                for (auto& frame : pushed.frames) health::record_unsolicited(key, std::move(frame));
             }
             // Writing while the line is still sending would mix late bytes into the new reply, so
             // the command is not sent at all and the caller gets no_reply.
-            if (!resync_line(port, label)) {
+            if (!quiet) {
                 VQT_WARN_FROM(label, "{} [SERIAL] tx skipped reason=line_not_quiet", label);
                 return {SerialExchange::failed(code::NO_REPLY), EndReason::deadline};
             }
